Cancelling optical edge detection in the DXF window throws away the drawing the user had before the dialog opened. The outlines tried in the dialog replace that drawing, and Cancel then leaves an empty one, so a loaded file or hand-drawn items are lost just by looking at what the detection would find.

Cancel should bring the previous drawing back with its items, scale, scale slider position and file name, still editable, and matching the calibration in force at that moment. Accepting should keep the detected outlines as it does today, and cancelling over an empty drawing should still give an empty one.

The loss happens in two steps. autoThresholding calls updateDXFThresholding before the dialog opens, and that function starts each pass with removeDXFFile and addDummyDXF, so whatever the user had is gone before the first outline appears. When exec returns QDialog::Rejected, the same pair runs again. The rejected branch therefore removes only the trial outlines, because the earlier drawing no longer exists by then.

Take a drawing with three lines at a scale of 1.5 over a normal background picture. Under the present lines the first pass replaces the three lines with outlines, and Cancel replaces the outlines with an empty drawing. The user opened the dialog, changed nothing, and ends with zero items. After the change, Cancel puts the same three lines back, with dxfScale at 1.5 again.

There is a second route to the same loss. If backgroundPixmap is null, edgeSource is null too, and updateDXFThresholding returns at its first check. Nothing has been replaced in that case, yet the rejected branch still calls removeDXFFile and wipes the drawing. Accepting in the same situation keeps the drawing, which makes Cancel the destructive button of the two.

One way out is to ask before the dialog opens whether the drawing may be erased. That only announces the loss, and it puts a question in front of everyone who merely wants to try the thresholds. Another is to copy the items and rebuild them afterwards, but a copy would have to reproduce pens, positions and the undo history one by one. DXFScene already holds all of that in a single object, including undoFramework and drawnItems, so the simplest faithful copy is the object itself.

So I take the handler out of the window instead of deleting it. autoThresholding records dxfScene with the values the window keeps beside it: dxfBounds, dxfScale, the slider value and the text of dxfFileLabel. It then hides viewItem, clears drawingPresent and dxfScene, and calls addDummyDXF. From there the detection passes work on the dummy and its successors, and removeDXFFile never meets the user's handler.

The record has to live somewhere, and the class declaration stays as it is. It is only needed from just before the dialog is created until just after exec returns, which is exactly the lifetime of a local variable in autoThresholding. A small struct in the anonymous namespace is enough, and no other method can come across a half-valid member.

Hiding the view is not sufficient, because connectDrawing links the mouse signals of pictureScene directly to the handler's slots. A hidden handler that stayed connected would react to the same presses as the visible one. I cut those four connections and the handler's signals to the window, and I name the four explicitly so that only what connectDrawing made is undone. Calling connectDrawing again on the way back restores them, and its cache mode setting is simply applied a second time.

I set the drawing aside only when drawnItems is not empty and edgeSource is not null. With an empty drawing there is nothing to save, so the present path of removeDXFFile, addDummyDXF and resetDXFView stays as it is for Cancel. With items but no source picture, no pass can run, so the drawing stays in the window and Cancel must leave it alone. That case needs its own flag, hadItems, because the record is empty there just as it is for an empty drawing.

On Cancel with a kept handler, the trial drawing goes through removeDXFFile and the recorded values return. The slider is set under a QSignalBlocker, since a value change would probably run the scaling slot and replace an exact scale with a whole percentage. showScale then refreshes the display. I do not call resetDXFView on this path: it probably resets placement or scale, which would alter the drawing that has just come back. The zoom of the view may therefore stay as the last pass left it, which I accept because it is not part of the drawing.

Calibration needs care because the main window calls updateCalibration on its own schedule. If that happens while the dialog is open, it reaches only the trial drawing. I record unit and pixelSize with the handler and compare them on return. If they differ, the kept drawing gets the same treatment updateCalibration gives a current one: trackedScale and applyScale when tracking is switched on, then setCalibration and refreshItems.

For example, suppose the drawing is set aside at scale 1.5 with a pixel size of 0.5, tracking is on, and the size becomes 0.25 in the same unit during the dialog. The ratio is 2, so the drawing returns at a scale of 3, as it would have done had it stayed in the window. The test that the ratio is finite and above 0 now serves two places, so I move it into a small function that updateCalibration uses as well, with the same condition as before.

Accepting keeps the last outlines and must not leak the old handler. The window is its parent, so it would be freed eventually, but it would sit hidden in the picture scene until then, and repeated detections would collect several. I delete it as soon as the dialog is accepted. The select button is clicked at the end of the restore path so that the checked tool and the returned handler agree, since addDummyDXF probably left that button checked on behalf of another handler.

Three comments stop being complete. The one in connectDrawing says that each new handler needs the call, and a handler brought back needs it too. The one in addDummyDXF names removeDXFFile as the only way to an empty drawing. The one in updateDXFThresholding says that anything else in the drawing goes as well, which should now explain why the user's items are not among the things lost.

A test should draw or load something, open the dialog over a real picture, reject it, and compare the handler pointer, the number of drawnItems, drawingScale and the scale slider with their values from before. It should then draw one more line with the mouse, to show that the connections are back and deliver each event once. Further cases are rejecting with an empty drawing, rejecting with items but a null background, accepting, and a calibration change while the dialog is open. I still have to check that two handlers can share pictureScene without disturbing each other, though each has its own drawingScene and viewItem, so I expect no conflict.

@@ -61,6 +61,38 @@
     return side >= 1 && side <= maximum;
 }
 
+// A drawing taken out of the window while edge detection tries its thresholds, with everything the
+// window keeps beside the handler. The handler stays a child of the window and keeps its items,
+// its undo history and its own scale.
+struct DrawingSetAside
+{
+    DXFSceneHandler *handler = nullptr; // null while nothing is set aside
+    QRectF bounds;
+    double scale = 1.0;
+    int sliderValue = 0;
+    QString fileText;
+    // The calibration the drawing was last adapted to; the window's may change meanwhile.
+    QString unit;
+    double pixelSize = 1.0;
+};
+
+// Cuts the mouse connections made by DxfWindow::connectDrawing and no others, so that a handler
+// set aside does not draw along with the one that is shown.
+void disconnectMouse(DXFGraphicsScene *scene, DXFScene *drawing)
+{
+    QObject::disconnect(scene, &DXFGraphicsScene::mousePressed, drawing, &DXFScene::mousePress);
+    QObject::disconnect(scene, &DXFGraphicsScene::mouseMoved, drawing, &DXFScene::mouseMove);
+    QObject::disconnect(scene, &DXFGraphicsScene::mouseReleased, drawing, &DXFScene::mouseRelease);
+    QObject::disconnect(scene, &DXFGraphicsScene::mouseDoubleClick, drawing,
+                        &DXFScene::mouseDoubleClicked);
+}
+
+// Whether a drawing scale can follow a calibration change with this ratio of pixel sizes.
+bool usableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pure rules
@@ -127,7 +159,8 @@
     // The drawing is painted again only when it changes, not with every live frame below it.
     dxfScene->viewItem->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     // These connections belong to one handler object. Each new DXFSceneHandler needs this call
-    // again, and removeDXFFile cuts them before the handler is deleted.
+    // again, and so does a handler that autoThresholding brings back. removeDXFFile cuts them
+    // before the handler is deleted.
     connect(dxfScene, &DXFScene::changeCursor, this, &DxfWindow::updateCursor);
     connect(dxfScene, &DXFScene::drawingFinished, this, &DxfWindow::idleActionEnabled);
     // The picture scene receives the mouse and passes it on, so drawing tools react only while a
@@ -153,7 +186,7 @@
 {
     qDebug() << "DxfWindow::addDummyDXF";
     // An existing drawing is left untouched, so callers that want an empty one must call
-    // removeDXFFile first.
+    // removeDXFFile first, or set the drawing aside as autoThresholding does.
     if (drawingPresent)
         return;
     const QRectF scene = pictureScene->sceneRect();
@@ -565,8 +598,7 @@
     // A new size of 0 gives infinity or NaN, which the check below rejects, so the drawing keeps
     // its scale. Going from 0.5 to 0.25 in the same unit gives 2 and doubles it.
     const double ratio = pixelSize / newPixelSize;
-    if (drawingPresent && magnificationTrackingButton->isChecked() && std::isfinite(ratio)
-        && ratio > 0) {
+    if (drawingPresent && magnificationTrackingButton->isChecked() && usableRatio(ratio)) {
         dxfScale = trackedScale(dxfScale, ratio, unit, newUnit);
         dxfScene->applyScale(dxfScale);
     }
@@ -589,16 +621,71 @@
     // A snapshot flipped top to bottom, taken once, so live frames arriving while the dialog is
     // open do not change what the thresholds are tried on.
     edgeSource = backgroundPixmap.toImage().mirrored(false, true);
+    // Every detection pass empties the drawing, so one with items is taken out of the window
+    // first and can come back when the dialog is cancelled. Without a picture no pass runs, and
+    // the drawing stays where it is.
+    const bool hadItems = drawingPresent && !dxfScene->drawnItems.isEmpty();
+    DrawingSetAside aside;
+    if (hadItems && !edgeSource.isNull()) {
+        aside.handler = dxfScene;
+        aside.bounds = dxfBounds;
+        aside.scale = dxfScale;
+        aside.sliderValue = scaleSlider->value();
+        aside.fileText = dxfFileLabel->text();
+        aside.unit = unit;
+        aside.pixelSize = pixelSize;
+        disconnectMouse(pictureScene, dxfScene);
+        disconnect(dxfScene, nullptr, this, nullptr);
+        dxfScene->viewItem->hide();
+        // From here on the window has no drawing, so removeDXFFile cannot reach the one set aside.
+        drawingPresent = false;
+        dxfScene = nullptr;
+        // A detection pass runs only while a drawing is present.
+        addDummyDXF();
+    }
     edgeDialog = new AutoDXF(this);
     connect(edgeDialog, &AutoDXF::processReleased, this, &DxfWindow::updateDXFThresholding);
     // Draws a first outline before the dialog opens; later ones follow from its processReleased
     // signal while exec() runs.
     updateDXFThresholding();
-    // Rejecting swaps the outlines for an empty drawing; accepting keeps the last ones drawn.
-    if (edgeDialog->exec() == QDialog::Rejected) {
+    // Rejecting swaps the outlines for the drawing from before the dialog, or for an empty one if
+    // that had no items; accepting keeps the last outlines drawn.
+    const bool rejected = edgeDialog->exec() == QDialog::Rejected;
+    if (rejected && aside.handler) {
+        removeDXFFile();
+        dxfScene = aside.handler;
+        drawingPresent = true;
+        dxfBounds = aside.bounds;
+        dxfScale = aside.scale;
+        dxfFileLabel->setText(aside.fileText);
+        // A calibration that arrived while the dialog was open reached only the outlines, so the
+        // drawing catches up here in the way updateCalibration would have done it.
+        if (aside.unit != unit || aside.pixelSize != pixelSize) {
+            const double ratio = aside.pixelSize / pixelSize;
+            if (magnificationTrackingButton->isChecked() && usableRatio(ratio)) {
+                dxfScale = trackedScale(dxfScale, ratio, aside.unit, unit);
+                dxfScene->applyScale(dxfScale);
+            }
+            dxfScene->setCalibration(unit, pixelSize);
+            dxfScene->refreshItems();
+        }
+        {
+            // The handler still has its scale; the slider only has to show its old position again.
+            const QSignalBlocker quiet(scaleSlider);
+            scaleSlider->setValue(aside.sliderValue);
+        }
+        showScale();
+        dxfScene->viewItem->show();
+        connectDrawing();
+        // Clicked last, as in addDummyDXF, so that the checked tool and this handler agree.
+        form->select_button->click();
+    } else if (rejected && !hadItems) {
         removeDXFFile();
         addDummyDXF();
         resetDXFView();
+    } else if (!rejected) {
+        // The outlines have taken its place for good.
+        delete aside.handler;
     }
     // With the source and the dialog cleared, a later call of updateDXFThresholding returns at its
     // first check.
@@ -615,7 +702,8 @@
     if (!drawingPresent || !edgeDetectionStarted || edgeSource.isNull() || !edgeDialog)
         return;
     // Each pass starts from an empty drawing, so outlines of earlier thresholds do not pile up;
-    // anything else in the drawing goes as well.
+    // anything else in the drawing goes as well. Items from before the dialog are not among it, as
+    // autoThresholding has set their drawing aside.
     removeDXFFile();
     addDummyDXF();
     resetDXFView();
